When a render shape names a material that the level does not have, the load error and the run-time warning only repeat the wrong name. Whoever wrote the name then has to search the level's material library for a missing letter or a wrong capital. Both messages should go on to help: offer the closest existing name when one is a near match, otherwise list names the level does have, shortened when there are many, or say that it has none. Today's wording should stay in front of the addition. Which names are accepted, and what is drawn for an unknown one, must not change.

An unknown material name surfaces in two places. Validate refuses it while a level is being checked, with the text "the name of a SharedMaterial of the level (none is named X)". Resolve meets it when code has assigned a bad name at run time. It then logs "no material named X" and falls back to a default Material. Both messages echo the name that was asked for and say nothing about the names that would have worked.

That is a poor fit for how the mistake usually arises. Materials are referred to by free text, so the typical error is probably a dropped letter or a different capital. The scene holds the correct names at the very moment the message is built, because the lookup has just gone through the scene. The information is available and simply not passed on.

Take a level whose library holds Grass, Sand and Asphalt, and a shape with the material "Gras". At present the load error ends in "(none is named Gras)" and stops there. With the hint it ends in "(none is named Gras); did you mean Grass?". One insertion separates the two names, and a four-letter name is allowed 4 / 3 = 1 edit, so Grass qualifies. The run-time warning for the same name gets the same ending after "no material named Gras".

Now take "Bark" in the same level. Against Sand it needs three replacements, which is more than the one edit allowed, and Grass and Asphalt are no nearer. A suggestion would be a guess here, so the message lists the library instead: "; the level has Grass, Sand, Asphalt". If the level has no named SharedMaterial at all, the hint says exactly that, which points at a missing library and not at a spelling mistake.

I measure closeness with the ordinary edit distance over insertions, deletions and replacements, and I ignore letter case. Case deserves this treatment because "grass" for Grass is such a common slip, and ignoring it gives that pair a distance of 0. The comparison only feeds the message. SharedMaterial::Find still decides what counts as a match, so a name in the wrong case is refused as before and is now explained.

The allowance of one edit per three characters of the wanted name keeps very short names honest. A one- or two-letter name is allowed no edits, so "A" is never answered with "B" merely because they differ by one replacement. Swapped letters cost two edits, so "Snad" does not reach Sand under its allowance of one. It falls through to the list, where Sand is easy to spot. I prefer that to a looser limit that would offer unrelated short names.

Simply listing the names every time would be less code, but a large library makes the reader do the search again, only in a log line. Offering the closest name alone would leave the "Bark" case as unhelpful as it is now. Using both, with the list cut at eight names and followed by a count of the rest, covers both situations and keeps the message at a bounded number of names.

The names have to come from inactive objects too. A level's library may sit on an inactive object, since it is data and not behaviour, so I ask the scene for every SharedMaterial with includeInactive set. Leaving that out would make the hint claim that there are no materials in exactly the levels that follow this arrangement. Entries without a name are skipped, and a repeated name appears once. Names keep creation order, so when two are equally close the earlier one is offered.

Cost matters in one spot. LevelCheck::Require takes its message as an argument, so the string is built even when the check passes. Calling the hint there unconditionally would compare every correct name with the whole library at load. I therefore keep the result of the lookup in a local and build the hint only when the lookup failed. In Resolve the warning already sits inside the failure branch, and the fallback is cached in shared_ straight afterwards, so the comparison runs once per assignment and not on every draw.

I keep the existing wording intact and append after it. In the load error the hint follows the closing parenthesis, and in the warning it follows the name. Anything that searches for the old text inside either message should still find it. A comparison against a complete message would notice the difference, and that is the change being asked for. The field path "material", the refusal itself and the default Material used as a fallback all stay as they are.

The helpers belong in this file, in an unnamed namespace. Both messages are written here, and no other code needs the functions. SharedMaterial might look like a more natural home for the list of names, but that would widen its interface for the sake of two messages. The scene's FindAll and the component's name() already offer everything that is required. Apart from them, only the standard algorithm, character, string and vector headers come into play.

A test should pin the load error for a near miss, for a difference in case only, for a name with no near match and for a level without any library. It should also put the library on an inactive object, since that is the easiest thing to break. For the warning, assigning an unknown name through SetSharedMaterial and then asking for renderMaterial() should log the suggestion and still return a default material. A library of more than eight names should show the first eight and the count of the others.

@@ -3,6 +3,9 @@
  * material is resolved lazily: the first query looks up the named shared entry or copies the
  * inline look, and caches the result in shared_. Once material() has made an own copy, look_ holds
  * it and renderMaterial() returns that instead.
+ *
+ * A name that no shared entry has is refused when a level is checked and logged when code assigned
+ * it; both messages end in a hint drawn from the names the scene does have.
  */
 #include "engine/render/RenderShape.h"
 
@@ -10,6 +13,11 @@
 #include "engine/core/Scene.h"
 #include "engine/level/LevelError.h"
 #include "engine/render/SharedMaterial.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -25,6 +33,72 @@
     return &names;
 }
 
+namespace {
+
+// How many names a hint spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Insertions, deletions and replacements of one character that turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a render shape may use, each once, in creation order. Inactive objects count: a
+// level may keep its library on one.
+std::vector<std::string> MaterialNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const SharedMaterial* entry : scene.FindAll<SharedMaterial>(true)) {
+        const std::string& name = entry->name();
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The end of a message about the unknown name `wanted`: the closest name, or else what there is.
+std::string MaterialNameHint(const Scene& scene, const std::string& wanted) {
+    const std::vector<std::string> names = MaterialNames(scene);
+    if (names.empty()) return "; the level has no named SharedMaterial";
+
+    // One edit per three characters: a looser limit would offer unrelated short names.
+    const std::size_t limit = wanted.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest) return "; did you mean " + *closest + "?";
+
+    std::string hint = "; the level has ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) hint += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+}  // namespace
+
 void RenderShape::Fields(FieldBinder& b) {
     b.Field("shape", shape);
     b.Field("size", size);
@@ -43,8 +117,11 @@
     c.Require(shape != ShapeKind::Mesh || object().GetComponent<MeshSource>() != nullptr, "shape",
               "a component that builds the mesh (a RoadStrip) on the same object for shape Mesh");
     if (!materialName_.empty()) {
-        c.Require(static_cast<bool>(SharedMaterial::Find(scene(), materialName_)), "material",
-                  "the name of a SharedMaterial of the level (none is named " + materialName_ + ")");
+        const bool found = static_cast<bool>(SharedMaterial::Find(scene(), materialName_));
+        // The message is built even when the check passes, so the names are compared only on a miss.
+        c.Require(found, "material",
+                  "the name of a SharedMaterial of the level (none is named " + materialName_ + ")" +
+                      (found ? std::string() : MaterialNameHint(scene(), materialName_)));
         // Either the shared data or inline fields: mixing them would leave it unclear which wins.
         c.Require(look_.SameLook(Material{}), "material", "a shared material name or inline material fields, not both");
     }
@@ -79,7 +156,8 @@
         shared_ = SharedMaterial::Find(scene(), materialName_);
         if (!shared_) {
             // Only code can get here (levels are checked at load): draw something visible.
-            log().Warning("RenderShape on " + object().name() + ": no material named " + materialName_);
+            log().Warning("RenderShape on " + object().name() + ": no material named " + materialName_ +
+                          MaterialNameHint(scene(), materialName_));
             shared_ = std::make_shared<const Material>();
         }
     } else {
